When a keychain read wants only the first match, it still puts the store's whole answer in order before taking anything. Reads should spend ordering work only on the items they take, because limited reads are frequent. Results and their order must stay the same.

keep gets whatever the store returned and runs std::sort over all of it, so that "the first" item is stable, and only then walks the items. The comment above it says that limit bounds the result and that 0 means no limit, so the loop probably stops as soon as out holds limit items. The credentials code reads with a limit of 1, both through copyMatching and copyMatchingEach. For such a read, a full sort also settles the order of items that are never taken, and each comparison goes through vectors of string pairs.

I want to find the smallest item without ordering the rest. std::partial_sort over limit items looks natural, but items that fromMap rejects or that lie outside the reachable groups do not count toward limit, so the number of items to order is not known in advance. Decoding and filtering everything first would give that number, but it would move the waste into fromMap. A heap fits the loop better: std::make_heap is linear in the number of items, and each std::pop_heap yields the next smallest item at logarithmic cost, however many are skipped. The standard heap keeps its greatest element on top, so the comparison has to be reversed. Both heap calls must use the same comparison, so it deserves a name.

Take three items that differ only in account, returned as "c", "a", "b", with a limit of 1. Today the sort produces "a", "b", "c" and "a" is taken. With the heap, "a" is on top after make_heap and one pop takes it, while "b" and "c" are left in the heap with "b" on top and are never popped. If "a" belongs to an unreachable group, the loop continues and the next pop gives "b", just as the sorted walk does.

With a limit of 0 every item is popped, which is a heap sort: still N log N, though perhaps with a somewhat larger constant than std::sort. I accept that for the gain on limited reads. Items with identical attributes have no defined order under std::sort either, so nothing is lost there. Each item has to be moved out and popped from the vector before the skip check, otherwise continue would leave it in place. An empty answer never enters the loop. Tests should pin that a shuffled answer gives the same first item with a limit of 1, the same full order with 0, and the next reachable item when the smallest one is skipped.

@@ -219,6 +219,11 @@
     return key;
 }
 
+// Heap order for a store's answer: the item with the smallest attribute vector is on top.
+bool takenLater(const SecretStore::Stored& a, const SecretStore::Stored& b) {
+    return b.attributes < a.attributes;
+}
+
 // Gives the store a display label: a non-empty label first, else the account (even an empty one),
 // else "Key" for keys and "Item" for anything else.
 std::string labelOf(const Attributes& a) {
@@ -267,15 +272,18 @@
     return keep(std::move(stored), out, limit);
 }
 
-// Sorting compares the attribute vectors lexicographically. Items that fromMap rejects, or that
+// Takes items in lexicographic order of their attribute vectors. Those that fromMap rejects, or that
 // lie outside the reachable groups, are skipped and do not count toward limit; a limit of 0 means
 // no limit. Results are appended to out, and the status is judged on the whole of out.
 Status Keychain::keep(std::vector<SecretStore::Stored> stored, std::vector<Item>* out,
                       std::size_t limit) const {
-    // The store's order is its own; sort by the attribute text so "the first" is stable.
-    std::sort(stored.begin(), stored.end(),
-              [](const auto& a, const auto& b) { return a.attributes < b.attributes; });
-    for (auto& item : stored) {
+    // The store's order is its own; go by the attribute text so "the first" is stable. A heap
+    // yields the items in that order one at a time, so those past the limit are never sorted.
+    std::make_heap(stored.begin(), stored.end(), takenLater);
+    while (!stored.empty()) {
+        std::pop_heap(stored.begin(), stored.end(), takenLater);
+        SecretStore::Stored item = std::move(stored.back());
+        stored.pop_back();
         auto attributes = fromMap(item.attributes);
         if (!attributes || !reachable(attributes->accessGroup)) {
             continue;
